The renderer's state tests leave gaps around reset. The flag test checks stream 7 alone, combinations of reset flags have no test of their own, and the check after resetDeviceState starts from a selection that a full reset has already cleared, so it proves nothing about resetDeviceState. Please cover flag combinations against the complete selection, check every vertex stream, and make the resetDeviceState check meaningful. Also pin down that apply sends defaults for reset pieces, and that reset replaces Unchanged where its flags name the piece. Renderer behaviour stays as it is.

Reset takes a set of bits, and a caller who passes two or three of them expects exactly those pieces of the selection to return to their defaults. That promise has two halves: the named pieces change, and the unnamed ones keep what was selected. The tests should state both halves for the complete PipelineState, because a mistake in either one shows up as wrong drawing far away from the reset call that caused it.

The weakest spot today is the stream check in the flag test. It reads vertexBuffers[7] and vertexOffsets[7] and lets that stream stand for all the others. If a reset of the vertex buffers cleared stream 7 but missed stream 0, these two lines would still pass. The same holds the other way round: if a different flag cleared stream 3 by accident, stream 7 would still hold buffer 17 and offset 112, and the test would report nothing.

I therefore replace the pair with a loop over VertexStreamCount. For a case that keeps the buffers, stream 3 must hold buffer 13 and offset 48; for a case that resets them, it must hold -1 and 0. Stream 7 still gets the values it is checked against now, 17 and 112 or -1 and 0, so nothing that the present lines catch is lost. Stream 0 has offset 0 in both situations, so its buffer number is the only value that tells them apart, and the comment says so.

The second weak spot is the resetDeviceState check. The test selects everything, calls reset(ResetAll), looks at the current values, calls resetDeviceState and then expects a default selection. By that time the selection is already at its defaults because of the earlier reset. A resetDeviceState that never touched the selection would pass, although the interface promises that it resets every selection.

The remedy is to call selectEverything again directly before resetDeviceState. The shader is then 3 and the blend state 8 when the call starts, so the final expectDefaults succeeds only if resetDeviceState itself clears them. I also check the selection right after reset(ResetAll), since the second selectEverything overwrites that result and it would otherwise go unexamined in this test.

For combinations I considered adding a few rows with two flags to the existing cases. That would work, but each row spells out its expected fields by hand, so only a handful of combinations would be practical, and the choice of them would be arbitrary. With nine named flags there are 512 combinations, and each needs just a fresh recording object, a few setter calls and one reset. Running through all of them is simple and leaves no choice to defend.

An exhaustive loop needs expectations that follow from the flags, so I add a helper, expectSelectionAfterReset. It takes a state and the flags, and for each field it picks either the default or the number that selectEverything chose. The stencil reference follows the depth flag and the sample mask follows the blend flag, as these values are set together with their handles. The hand-written single-flag cases stay useful next to it, because they do not derive their expectations from the same bit tests.

As an example, take the flags ResetVertexBuffers | ResetBlendState, which is 0x24. The helper expects shader 3, index buffer 5, depth state 6 with stencil reference 7 and rasterizer state 9, all as selected. It expects -1 and offset 0 in all eight streams, and blend state -1 with the mask 0xFFFFFFFF. If the renderer treated the flags as a single value to compare with instead of as bits, the blend state would still be 8 and the check would fail.

The loop runs from 0 up to, but not including, 2 * ResetTextures. ResetTextures is 0x100, so the last value is 0x1FF, with all nine flags set. The value 0 is worth including because a reset with no flags must leave the whole selection alone. The sampler and texture bits take part as well: the helper ignores them, so a combination that contains them must give the same result as one without them. SCOPED_TRACE records the flags, which makes a failing combination easy to find.

A smaller question is whether separate resets add up. After a reset of the shader and the depth state, a second reset of the blend state alone must leave the first two at their defaults and the rest selected. One test covers this sequence and then calls reset without an argument. The interface gives that parameter the default ResetAll, so the complete selection must be back at its defaults, which expectDefaults checks.

Reset also matters for what apply sends. A piece at -1 is a request to bind nothing, while only Unchanged tells apply to leave a piece alone. A reset piece must therefore still produce its call, otherwise the device would go on using the old buffer or blend state. I select everything, reset the vertex buffers, the index buffer and the blend state, and compare the complete list of calls, so a missing call and a misplaced one both show up.

In that list each stream gives a call such as "bindVertexBuffer 3 -1 0", and the index buffer gives "bindIndexBuffer -1". The blend call reads "bindBlendState -1 -1", because the recorder prints the full mask as a signed integer. The depth and rasterizer calls keep their selected numbers. I leave the shader selected on purpose: whether constants are uploaded when no shader is bound is a separate question, and this test should not settle it in passing.

The last gap is the meeting of reset and Unchanged. Unchanged is -2 and sits in the selection like a handle, so a reset that names the piece has to overwrite it with -1. If it survived, a piece that was once set to Unchanged would be skipped by later apply calls even after the caller asked for defaults. The test sets the index buffer, depth state and rasterizer state to Unchanged and resets the first two. These must become -1, and the rasterizer state must stay Unchanged. The depth selection also carries a stencil reference of 7, which has to return to 0.

All of this stays within the tests and uses only the setters, reset, apply and getters that the renderer already offers. The expectations follow from the documented meaning of the flags, of -1 and of Unchanged, so the renderer should meet them as it stands; its implementation of reset and apply still has to be checked against them by running the tests. The comment at the top of the file also mentions combined flags, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The device-independent selection logic: reset defaults, the reset flags, the apply order and
-// Unchanged.
+// The device-independent selection logic: reset defaults, the reset flags alone and combined, the
+// apply order and Unchanged.
 #include "RecordingRenderer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
     r.setDepthState(6, 7);
     r.setBlendState(8, 0xF0);
     r.setRasterizerState(9);
+}
+
+// Checks what is left of selectEverything's choices after a reset with these flags: the pieces
+// that the flags name are back at their defaults and the others still hold their numbers. The
+// sampler and texture flags have no field here, so they must not make a difference.
+void expectSelectionAfterReset(const PipelineState &s, unsigned flags) {
+    const bool buffers = (flags & ResetVertexBuffers) != 0;
+    const bool depth = (flags & ResetDepthState) != 0;
+    const bool blend = (flags & ResetBlendState) != 0;
+    EXPECT_EQ(s.shader, (flags & ResetShader) ? -1 : 3);
+    EXPECT_EQ(s.vertexFormat, (flags & ResetVertexFormat) ? -1 : 4);
+    for (int i = 0; i < VertexStreamCount; i++) {
+        EXPECT_EQ(s.vertexBuffers[i], buffers ? -1 : 10 + i) << "stream " << i;
+        EXPECT_EQ(s.vertexOffsets[i], buffers ? 0u : 16u * i) << "stream " << i;
+    }
+    EXPECT_EQ(s.indexBuffer, (flags & ResetIndexBuffer) ? -1 : 5);
+    EXPECT_EQ(s.depthState, depth ? -1 : 6);
+    EXPECT_EQ(s.stencilRef, depth ? 0u : 7u);
+    EXPECT_EQ(s.blendState, blend ? -1 : 8);
+    EXPECT_EQ(s.sampleMask, blend ? 0xFFFFFFFFu : 0xF0u);
+    EXPECT_EQ(s.rasterizerState, (flags & ResetRasterizerState) ? -1 : 9);
 }
 
 TEST(RendererState, StartsWithScreenTargetsAndDefaultSelections) {
@@ -76,10 +97,12 @@
         const PipelineState &s = r.getSelected();
         EXPECT_EQ(s.shader, c.shader ? -1 : 3);
         EXPECT_EQ(s.vertexFormat, c.format ? -1 : 4);
-        // Stream 7 stands for all streams: its buffer 17 (10 + 7) and offset 112 (16 * 7) both
-        // differ from the defaults, which stream 0's offset would not.
-        EXPECT_EQ(s.vertexBuffers[7], c.buffers ? -1 : 17);
-        EXPECT_EQ(s.vertexOffsets[7], c.buffers ? 0u : 112u);
+        // Every stream is checked, so a reset that misses one of them shows up. Stream 0's offset
+        // is 0 either way, which leaves its buffer to tell the two outcomes apart.
+        for (int i = 0; i < VertexStreamCount; i++) {
+            EXPECT_EQ(s.vertexBuffers[i], c.buffers ? -1 : 10 + i) << "stream " << i;
+            EXPECT_EQ(s.vertexOffsets[i], c.buffers ? 0u : 16u * i) << "stream " << i;
+        }
         EXPECT_EQ(s.indexBuffer, c.index ? -1 : 5);
         EXPECT_EQ(s.depthState, c.depth ? -1 : 6);
         // The stencil reference goes back together with the depth state, and the sample mask below
@@ -98,7 +121,36 @@
     selectEverything(r);
     r.reset(ResetAll);
     expectDefaults(r.getCurrent());
+    expectDefaults(r.getSelected());
+    // Selected again, so that the last check sees the work of resetDeviceState and not that of the
+    // reset above.
+    selectEverything(r);
     r.resetDeviceState();
+    expectDefaults(r.getSelected());
+}
+
+// Runs through all combinations of the nine flags, from none of them to all of them.
+TEST(RendererState, CombinedResetFlagsTouchExactlyTheirSelections) {
+    // ResetTextures is the highest single flag, so twice its value is one past the last combination.
+    for (unsigned flags = 0; flags < 2 * ResetTextures; flags++) {
+        SCOPED_TRACE(flags);
+        RecordingRenderer r;
+        selectEverything(r);
+        r.reset(flags);
+        expectSelectionAfterReset(r.getSelected(), flags);
+    }
+}
+
+// A later reset must not bring back what an earlier one cleared, and a reset without an argument
+// clears whatever is left.
+TEST(RendererState, ResetsAddUpAndDefaultToEverything) {
+    RecordingRenderer r;
+    selectEverything(r);
+    r.reset(ResetShader | ResetDepthState);
+    expectSelectionAfterReset(r.getSelected(), ResetShader | ResetDepthState);
+    r.reset(ResetBlendState);
+    expectSelectionAfterReset(r.getSelected(), ResetShader | ResetDepthState | ResetBlendState);
+    r.reset();
     expectDefaults(r.getSelected());
 }
 
@@ -114,6 +166,21 @@
         expected.push_back("bindVertexBuffer " + std::to_string(i) + " " + std::to_string(10 + i) + " " +
                            std::to_string(16 * i));
     expected.insert(expected.end(), {"bindIndexBuffer 5", "bindDepthState 6 7", "bindBlendState 8 240",
+                                     "bindRasterizerState 9"});
+    EXPECT_EQ(r.calls, expected);
+}
+
+// A reset piece is not skipped: its default goes out at its usual place in the order, so the old
+// selection does not stay bound. The full sample mask is recorded as -1.
+TEST(RendererState, ApplySendsTheDefaultsOfResetPieces) {
+    RecordingRenderer r;
+    selectEverything(r);
+    r.reset(ResetVertexBuffers | ResetIndexBuffer | ResetBlendState);
+    r.apply();
+    Calls expected = {"bindShader 3", "uploadConstants", "bindTextures", "bindSamplerStates", "bindVertexFormat 4"};
+    for (int i = 0; i < VertexStreamCount; i++)
+        expected.push_back("bindVertexBuffer " + std::to_string(i) + " -1 0");
+    expected.insert(expected.end(), {"bindIndexBuffer -1", "bindDepthState 6 7", "bindBlendState -1 -1",
                                      "bindRasterizerState 9"});
     EXPECT_EQ(r.calls, expected);
 }
@@ -137,6 +204,20 @@
     EXPECT_EQ(r.calls, (Calls{"bindTextures", "bindSamplerStates", "bindVertexFormat 2", "bindVertexBuffer 3 1 8"}));
 }
 
+// Unchanged is stored like a handle, so a reset that names the piece turns it back into -1, while a
+// piece that the flags leave out stays Unchanged.
+TEST(RendererState, ResetReplacesUnchangedOnlyWhereNamed) {
+    RecordingRenderer r;
+    r.setIndexBuffer(Unchanged);
+    r.setDepthState(Unchanged, 7);
+    r.setRasterizerState(Unchanged);
+    r.reset(ResetIndexBuffer | ResetDepthState);
+    EXPECT_EQ(r.getSelected().indexBuffer, -1);
+    EXPECT_EQ(r.getSelected().depthState, -1);
+    EXPECT_EQ(r.getSelected().stencilRef, 0u);
+    EXPECT_EQ(r.getSelected().rasterizerState, Unchanged);
+}
+
 // Leaving out the second argument must give a full sample mask and a stencil reference of 0. The
 // two stream numbers are the nearest invalid ones, one past the end and one before the start, and
 // neither may write into the array.
